When a bundle is packed, UTF-16 text files that begin with a byte order mark usually end up among the binary files, because their zero bytes make them look like binary data. Windows resource, setup and registry scripts are often saved this way. These files should be classified as text, in either byte order, so that they are packed beside other text and the compressor sees similar data together. Binary data that merely starts with the same two bytes should not become text through this. Packing a bundle with such files will therefore place them earlier in the container.

The text test works on single bytes. `IsText` returns false at the first byte equal to zero, and otherwise counts control characters below 0x20 except tab, newline, carriage return and form feed. Its own comment limits the promise to text in an ASCII-based encoding, and UTF-16 is not one. An ASCII character in UTF-16 occupies two bytes, one of which is zero, so a file of ordinary English text in that encoding fails almost at once and `ClassifyContent` falls through to `ContentKind::Binary`.

This matters because the kind is the first sort key, and `ContentKind` places Text directly after Code and before Binary. The pack command writes the container in the order it gets back from `OrderForCompression`. A UTF-16 script therefore goes in among binary files instead of next to other scripts, which works against the stated aim that files which look alike sit next to each other. The bundles are for a Windows installer, where UTF-16 files with a mark are probably not rare.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark, the letter A and a line break. Today `IsText` reads 0xFF, 0xFE and 0x41, meets the zero at index 3 and returns false, so the result is Binary. Read as code units after the mark, the same bytes are 0x0041, 0x000D and 0x000A. None of them is zero or a stray control character, so the new test accepts them and the result is Text.

The zero byte is not the whole problem. Cyrillic letters show this: FF FE 10 04 11 04 holds no zero byte, but 0x10, 0x04, 0x11 and 0x04 all count as control characters. Four controls in six bytes fail the limit of one per hundred, so this is Binary today as well. Simply skipping zero bytes after a mark would leave such text misjudged. The test has to assemble whole code units, and then the values are 0x0410 and 0x0411, which are plain letters.

I put this in a separate function, `IsUtf16Text`, and leave the byte loop of `IsText` with its present meaning. The two tests share the definition of a stray control character, so I move that condition into `IsStrayControl` and call it from both. It takes an int, which holds a byte or a 16-bit unit equally well. A separate enumerator for UTF-16 would keep the two encodings apart inside the container, but it belongs to the header and would alter the kinds for everyone. Joining the existing Text kind is enough, and the extension then groups the file with its siblings.

I require the byte order mark. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files, but small binary tables of 16-bit numbers have the same pattern, and a wrong guess there would bring back the mixing that I want to avoid. The mark also settles the byte order, so FE FF 00 41 gives the same unit 0x0041 as FF FE 41 00.

Two bytes are weak evidence on their own, so the rest of the head must also hold up. A zero unit rejects the head, which also covers little-endian UTF-32: its mark is FF FE 00 00, so the first unit after FF FE is zero and the file stays Binary as it is now. Surrogates must come in proper pairs, and arbitrary data of any length is likely to break that rule. Control characters are held to one per hundred units. A full head of 4096 bytes has 2047 units after the mark, so it passes with 20 controls and fails with 21.

The end of the head needs care, because a longer file is cut at `kHeadSize`. That constant is 4096, so a cut never splits a code unit, and an odd size means that the data itself ends inside one; I reject that. I add a `static_assert` so that a later change of the constant cannot silently break this. A cut can still fall between the two halves of a surrogate pair, so a high surrogate as the last unit is accepted.

In `ClassifyContent` the new test is an alternative to `IsText`, not a replacement for it. Some marked UTF-16 already passes the byte test, for example FF FE 2D 4E 87 65, which has neither a zero byte nor a control byte. Joining the two with a logical or means that a head can move only from Binary to Text. The executable and compressed signatures are still asked first, so the count of code files is unaffected.

Tests should pin the little-endian and big-endian examples and the Cyrillic one as Text. They should also pin the UTF-32 mark, an odd-sized head with a zero byte and a lone low surrogate followed by an ASCII unit as Binary, and a full head that ends on a high surrogate as Text. The visible effect is a different file order for bundles that hold such files. Whoever unpacks a container probably finds files by name, but it is worth checking that nothing expects a fixed position.

@@ -18,6 +18,7 @@
 
 // Enough to see a format's magic and whether a file is text.
 constexpr std::size_t kHeadSize = 4096;
+static_assert(kHeadSize % 2 == 0, "a full head must not cut a UTF-16 code unit in two");
 
 bool StartsWith(const unsigned char* head, std::size_t size, const char* magic, std::size_t length) {
     return size >= length && std::memcmp(head, magic, length) == 0;
@@ -73,17 +74,54 @@
     return size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
 }
 
-// No NUL byte and hardly any control characters: text in any ASCII-based encoding.
+// A control character that plain text has no use for. Takes a byte or a UTF-16 code unit.
+bool IsStrayControl(int c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+
+// No NUL byte and hardly any control characters: text in any ASCII-based encoding. UTF-16 is left
+// to IsUtf16Text.
 bool IsText(const unsigned char* head, std::size_t size) {
     std::size_t control = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char c = head[i];
         if (c == 0) return false;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') ++control;
+        if (IsStrayControl(c)) ++control;
     }
     // One control character per hundred bytes is tolerated: a full head of 4096 bytes passes with
     // 40 and fails with 41. An empty head passes too, so an empty file counts as text.
     return control * 100 <= size;
+}
+
+// UTF-16 text behind a byte order mark, in either byte order. The mark is required, because without
+// it a table of small 16-bit numbers looks much the same. What follows is judged by code unit: no
+// NUL, hardly any control characters, and surrogates in pairs, which binary data that happens to
+// start with the two bytes of a mark is likely to break.
+bool IsUtf16Text(const unsigned char* head, std::size_t size) {
+    const bool littleEndian = StartsWith(head, size, "\xff\xfe", 2);
+    const bool bigEndian = StartsWith(head, size, "\xfe\xff", 2);
+    if (!littleEndian && !bigEndian) return false;
+    // A full head has an even size, so an odd one means that the data ends inside a code unit.
+    if (size % 2 != 0) return false;
+
+    // Where the more significant byte sits within a unit.
+    const std::size_t high = littleEndian ? 1 : 0;
+    const std::size_t units = (size - 2) / 2;
+    std::size_t control = 0;
+    bool pairOpen = false;
+    for (std::size_t i = 2; i < size; i += 2) {
+        const int unit = (head[i + high] << 8) | head[i + 1 - high];
+        // This also turns away little-endian UTF-32, whose mark is FF FE 00 00.
+        if (unit == 0) return false;
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool lowSurrogate = unit >= 0xdc00 && unit <= 0xdfff;
+        if (lowSurrogate != pairOpen) return false;
+        pairOpen = unit >= 0xd800 && unit <= 0xdbff;
+        if (IsStrayControl(unit)) ++control;
+    }
+    // A pair still open here is accepted, since the head may end between its halves. The tolerance
+    // is that of IsText, counted in units: a full head passes with 20 and fails with 21.
+    return control * 100 <= units;
 }
 
 std::string LowerExtension(const std::string& name) {
@@ -126,7 +164,8 @@
     // text.
     if (IsExecutable(head, size)) return ContentKind::Code;
     if (IsCompressedFormat(head, size)) return ContentKind::Compressed;
-    if (IsText(head, size)) return ContentKind::Text;
+    // Either test is enough: UTF-16 without a zero or control byte already passes the first.
+    if (IsText(head, size) || IsUtf16Text(head, size)) return ContentKind::Text;
     return ContentKind::Binary;
 }
 
